The test driver only half follows a card's plug and play life. Only removal releases the interrupt and timer, so a card that is stopped and started again connects a second interrupt over the first. A request waiting in WAIT_SRQ or HOLD is left pending when its card goes away, and the card's symbolic link stays behind.

Please make stop, surprise removal and removal end the waiting request and release what the start took. Stop must allow a restart, and removal must let running reads and ordinary controls finish and delete the link the driver created.

The starting point is stopDevice and who calls it. It cancels the timer, removes the timer's DPC and disconnects the interrupt, and in dispatchPnp it is reached from the IRP_MN_REMOVE_DEVICE branch. IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL have no branch next to it, so those requests probably just travel to the lower driver while this driver keeps its interrupt and its port window.

Take one card that receives start, stop and start. The first start fills x->interrupt and sets x->started. The stop leaves both as they are. The second start runs the same startDevice, and IoConnectInterrupt probably overwrites x->interrupt, so the first connection can no longer be released. With the stop handled, x->interrupt and x->chip are null and x->started is false before the second start, which then fills them from its own resource list.

The waiting request is the second gap. The removal path calls stopDevice and goes on to the lower driver without looking at x->held. If HOLD is pending at that moment, nothing in this path completes it, and a later cancel runs cancelHeld against an extension that removal has given up. The request has to be ended while the extension is still valid.

Ending it once is not enough, because another WAIT_SRQ or HOLD could be stored just after the sweep. The device therefore needs a remembered refusal, set before the held request is taken and tested in the same critical section that stores a new one. I keep it as an NTSTATUS rather than a bool, since the status a new wait gets is also the one given to the request being ended. Zero is STATUS_SUCCESS, so the zeroed extension accepts waits exactly as it does now, even before a start.

That critical section does not exist yet. hold tests x->held and stores into it with no lock, while takeHeldSync swaps it through KeSynchronizeExecution if an interrupt is connected and directly if not. Two simultaneous HOLD requests can both find x->held null, and the second overwrites the first. Keeping the interrupt lock for this job would also be awkward, because that lock disappears in the middle of a stop. A spin lock in the extension works with or without an interrupt, and it lives as long as the extension.

The isr cannot take such a lock, because it runs above DISPATCH_LEVEL. It does not need to: it reads x->held only to hand it to IoRequestDpc, and dpcForIsr ignores that argument and goes through finishHeld. Passing nullptr is enough. What isr really shares with the rest is the chip's interrupt mask, so KeSynchronizeExecution stays in use for that: one routine unmasks the chip for a wait, and another masks it before the interrupt is disconnected. An armed flag makes the masking write happen only if the chip is actually unmasked, so stopping a card that never waited touches no port.

Arming has to happen under the new lock as well. If hold stored the request, dropped the lock and then wrote to x->chip, a stop could clear the pointer between two of those writes. The cost is that the 100 microsecond stall runs at DISPATCH_LEVEL. For a driver that exists to exercise the kernel calls I accept that in exchange for a simple rule: once the refusal is set, no wait is still arming the chip.

The order in stopDevice matters. The timer goes first, then the chip is masked while its handler is still connected, then the interrupt is disconnected. KeFlushQueuedDpcs follows, because a DPC queued by isr just before the disconnect still uses the extension. Only then is x->chip cleared. On surprise removal the hardware is already gone, so the masking write is skipped and only the software side is torn down. A remove that follows finds x->started false, and stopDevice returns at once.

The two kinds of ending deserve different statuses. A stopped card may come back, so its waiting request and later waits get STATUS_DEVICE_BUSY, which invites a retry and which a second wait already receives today. A card that is gone gives STATUS_NO_SUCH_DEVICE. For example, with HOLD pending when IRP_MN_REMOVE_DEVICE arrives, the request stays in x->held under the present code, while afterwards it completes with STATUS_NO_SUCH_DEVICE and a count of 0. If a cancel has already claimed its cancel routine, finishHeld still reports STATUS_CANCELLED, as it does now.

Reads and controls that are running during removal need their own protection, since they use x until they return. The headers declare the remove lock for exactly this purpose, so dispatchRead and the ordinary controls acquire it on entry and release it after completing the request. Removal acquires it once and calls IoReleaseRemoveLockAndWait. A request that arrives after that gets the status IoAcquireRemoveLock returns. A held request deliberately does not keep a count, because removal ends it itself before waiting.

The rule-breaking controls stay outside the remove lock. BAD_TWICE, BAD_CANCELSET and BAD_IRQL are there to provoke a bug check, and KeBugCheckEx does not return, so a count taken before them might never drop. I therefore move the well-behaved controls into their own function and leave the breakers where they are, with the same steps. The invalid-request answer for unknown codes goes along with the well-behaved controls and keeps its status.

The symbolic link is the last leftover. addDevice creates it and accepts an existing one through STATUS_OBJECT_NAME_COLLISION, but neither removal nor the failed attach path deletes it. I want to delete only a link that this device made, so the result of IoCreateSymbolicLink is remembered. Deletion needs the same text as creation, which is a good reason to fold the two format-and-widen loops into one helper. Card 3 still gets \Device\QVTEST_3 and \DosDevices\QVTEST_3.

What must not change is the ordinary traffic. A second wait on a started card still gets STATUS_DEVICE_BUSY, a request cancelled before its routine is set still completes as cancelled while dispatch returns STATUS_PENDING, and the text that a read produces is untouched. cancelHeld becomes slightly stricter: it compares and takes in one locked step, where today it compares outside the lock and could take a different request stored in between.

A test should pin down a few sequences. Start, HOLD, stop should complete the request with STATUS_DEVICE_BUSY, and another HOLD before the restart should get the same status. After the restart, WAIT_SRQ should end normally on a service request, which shows that the new interrupt and port window are in use. HOLD followed by surprise removal and by plain removal should each give STATUS_NO_SUCH_DEVICE. After a removal the link name should no longer resolve.

@@ -24,10 +24,18 @@
     // Raised once per timer period by timerDpc with an interlocked increment; dispatchRead reports
     // it.
     LONG ticks;
-    // Taken and cleared only through takeHeldSync, under the interrupt lock when one is connected,
-    // so only one of the DPC, cancel or release paths gets a given request.
+    // Guards held and refusal, so only one of the DPC, cancel, release or PnP paths gets a given
+    // request, and hold stores none once the device has begun to stop. isr never takes it.
+    KSPIN_LOCK heldLock;
     PIRP held;  // the one request waiting for an event
+    // What a new wait gets instead of being held; STATUS_SUCCESS (also the zeroed state) while
+    // waits are accepted.
+    NTSTATUS refusal;
+    bool armed;  // the chip is unmasked; shared with isr
     bool started;
+    bool ownsLink;  // addDevice made the symbolic link, so removal deletes it
+    // Counts the reads and ordinary controls at work in this extension; removal waits for them.
+    IO_REMOVE_LOCK removeLock;
 };
 
 // One per open file, allocated in dispatchCreate and freed in dispatchClose; name keeps at most 31
@@ -74,49 +82,70 @@
 }
 
 // Returns FALSE when there is no chip or the service-request bit is clear, so another handler on a
-// shared line can claim the interrupt; the DPC ends the wait through finishHeld rather than the
-// request passed here.
+// shared line can claim the interrupt. No request goes with the DPC, which takes the held one
+// itself: held belongs to heldLock, and that lock cannot be taken at this level.
 BOOLEAN NTAPI isr(PKINTERRUPT, PVOID ctx) {
     DevExt* x = static_cast<DevExt*>(ctx);
     if (!x->chip) return FALSE;
     UCHAR isr2 = READ_PORT_UCHAR(x->chip + 2);
     if (!(isr2 & 0x40)) return FALSE;  // not our service request
     WRITE_PORT_UCHAR(x->chip + 2, 0);  // mask until the next wait
-    IoRequestDpc(x->self, x->held, x);
+    x->armed = false;
+    IoRequestDpc(x->self, nullptr, x);
     return TRUE;
 }
 
-// Carries the device and the taken request through KeSynchronizeExecution, which passes a single
-// context pointer.
-struct Take {
-    DevExt* x;
-    PIRP irp;
-};
-
-BOOLEAN NTAPI takeHeld(PVOID ctx) {
-    Take* t = static_cast<Take*>(ctx);
-    t->irp = t->x->held;
-    t->x->held = nullptr;
+BOOLEAN NTAPI unmaskChip(PVOID ctx) {
+    DevExt* x = static_cast<DevExt*>(ctx);
+    (void)READ_PORT_UCHAR(x->chip + 2);  // drop the events so far
+    x->armed = true;
+    WRITE_PORT_UCHAR(x->chip + 2, 0x40);  // interrupt on a service request
     return TRUE;
 }
 
-// With an interrupt connected the swap runs under its spin lock and cannot interleave with isr;
-// without one the swap runs directly.
-PIRP takeHeldSync(DevExt* x) {
-    Take t{x, nullptr};
+// Touches the port only when the chip is unmasked, which implies that there is a chip.
+BOOLEAN NTAPI maskChip(PVOID ctx) {
+    DevExt* x = static_cast<DevExt*>(ctx);
+    if (x->armed) WRITE_PORT_UCHAR(x->chip + 2, 0);
+    x->armed = false;
+    return TRUE;
+}
+
+// With an interrupt connected the routine runs under its spin lock and cannot interleave with isr;
+// without one it runs directly.
+void syncWithIsr(DevExt* x, PKSYNCHRONIZE_ROUTINE routine) {
     if (x->interrupt) {
-        KeSynchronizeExecution(x->interrupt, takeHeld, &t);
+        KeSynchronizeExecution(x->interrupt, routine, x);
     } else {
-        takeHeld(&t);
-    }
-    return t.irp;
+        routine(x);
+    }
+}
+
+// Takes the held request out of the device and returns it, or null when there is none. When only
+// is given, any other request is left where it is.
+PIRP takeHeld(DevExt* x, PIRP only) {
+    KIRQL old;
+    KeAcquireSpinLock(&x->heldLock, &old);
+    PIRP irp = x->held;
+    if (only && irp != only) irp = nullptr;
+    if (irp) x->held = nullptr;
+    KeReleaseSpinLock(&x->heldLock, old);
+    return irp;
+}
+
+// STATUS_SUCCESS lets hold accept waits; an error status is what it answers from now on.
+void setRefusal(DevExt* x, NTSTATUS st) {
+    KIRQL old;
+    KeAcquireSpinLock(&x->heldLock, &old);
+    x->refusal = st;
+    KeReleaseSpinLock(&x->heldLock, old);
 }
 
 // Completes the held request, unless its cancel routine has it already.
 void finishHeld(DevExt* x, NTSTATUS st) {
     // Taking the request first means a later DPC, release or cancel finds held null and leaves the
     // request alone.
-    PIRP irp = takeHeldSync(x);
+    PIRP irp = takeHeld(x, nullptr);
     if (!irp) return;
     if (!IoSetCancelRoutine(irp, nullptr)) {
         // The cancel routine runs (or ran) and found nothing held: the
@@ -145,9 +174,7 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     DevExt* x = static_cast<DevExt*>(dev->DeviceExtension);
     DbgPrint("testdrv: cancel\n");
-    PIRP mine = nullptr;
-    if (x->held == irp) mine = takeHeldSync(x);
-    if (mine) complete(mine, STATUS_CANCELLED, 0);
+    if (takeHeld(x, irp)) complete(irp, STATUS_CANCELLED, 0);
 }
 
 // Walks the first resource list; with several interrupt descriptors the last one's settings win. A
@@ -206,19 +233,56 @@
     due.QuadPart = 0;
     KeSetTimerEx(&x->timer, due, 100, &x->timerDpc);
     x->started = true;
+    // After a stop, waits are accepted again only now that the new resources are in use.
+    setRefusal(x, STATUS_SUCCESS);
     DbgPrint("testdrv: started\n");
     return STATUS_SUCCESS;
 }
 
-// Does nothing before a successful start; the timer is cancelled before its queued DPC is removed,
-// so no tick runs later.
-void stopDevice(DevExt* x) {
+// Ends the held request with st and answers later waits with the same status until the next start.
+// The refusal is set first, so no wait can slip in behind the one ended here, and a wait accepted
+// earlier has finished arming the chip.
+void refuseWaits(DevExt* x, NTSTATUS st) {
+    setRefusal(x, st);
+    finishHeld(x, st);
+}
+
+// Gives back what startDevice took, so that a later start can take other resources; call
+// refuseWaits first. Does nothing before a successful start. The timer is cancelled before its
+// queued DPC is removed, so no tick runs later. With present false the hardware has gone and its
+// ports are left alone.
+void stopDevice(DevExt* x, bool present) {
     if (!x->started) return;
     KeCancelTimer(&x->timer);
     KeRemoveQueueDpc(&x->timerDpc);
+    // Masked while the handler is still connected, so the line is never left raised without one.
+    if (present) syncWithIsr(x, maskChip);
     if (x->interrupt) IoDisconnectInterrupt(x->interrupt);
     x->interrupt = nullptr;
+    // A DPC queued before the disconnect still uses the extension.
+    KeFlushQueuedDpcs();
+    x->chip = nullptr;
+    x->armed = false;
     x->started = false;
+}
+
+constexpr char kLinkPrefix[] = "\\DosDevices\\QVTEST_";
+
+// Formats prefix and card number as narrow text and widens it one character at a time, the loop
+// copying through the terminating zero; out holds 40 characters.
+void cardName(WCHAR* out, PCSTR prefix, int n) {
+    char a[40];
+    _snprintf(a, sizeof a, "%s%d", prefix, n);
+    for (int i = 0;; ++i)
+        if (!(out[i] = WCHAR(a[i]))) break;
+}
+
+void deleteLink(int n) {
+    WCHAR link[40];
+    cardName(link, kLinkPrefix, n);
+    UNICODE_STRING uLink;
+    RtlInitUnicodeString(&uLink, link);
+    IoDeleteSymbolicLink(&uLink);
 }
 
 NTSTATUS NTAPI dispatchPnp(PDEVICE_OBJECT dev, PIRP irp) {
@@ -232,9 +296,26 @@
         if (NT_SUCCESS(st)) st = startDevice(x, irp);
         return complete(irp, st, 0);
     }
+    // A stopped card may start again with other resources, so its waits are told to try later.
+    if (sl->MinorFunction == IRP_MN_STOP_DEVICE) {
+        refuseWaits(x, STATUS_DEVICE_BUSY);
+        stopDevice(x, true);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+    }
+    // The card is gone already; the remove request follows once the open files are closed.
+    if (sl->MinorFunction == IRP_MN_SURPRISE_REMOVAL) {
+        refuseWaits(x, STATUS_NO_SUCH_DEVICE);
+        stopDevice(x, false);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+    }
     // After IoDeleteDevice the extension is gone, so x is read only before that call.
     if (sl->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-        stopDevice(x);
+        (void)IoAcquireRemoveLock(&x->removeLock, irp);
+        refuseWaits(x, STATUS_NO_SUCH_DEVICE);
+        stopDevice(x, true);
+        // Refuses new reads and ordinary controls and waits for those still at work.
+        IoReleaseRemoveLockAndWait(&x->removeLock, irp);
+        if (x->ownsLink) deleteLink(x->index);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         NTSTATUS st = IoCallDriver(x->lower, irp);
@@ -246,18 +327,12 @@
     return IoCallDriver(x->lower, irp);
 }
 
-// Names are formatted as narrow text and widened one character at a time, the loop copying through
-// the terminating zero; card 3 gets \Device\QVTEST_3 and \DosDevices\QVTEST_3.
+// Creates the device and its symbolic link; card 3 gets \Device\QVTEST_3 and \DosDevices\QVTEST_3.
 NTSTATUS NTAPI addDevice(PDRIVER_OBJECT drv, PDEVICE_OBJECT pdo) {
     int n = int(InterlockedIncrement(&g_devices)) - 1;
     WCHAR name[40], link[40];
-    char a[40];
-    _snprintf(a, sizeof a, "\\Device\\QVTEST_%d", n);
-    for (int i = 0;; ++i)
-        if (!(name[i] = WCHAR(a[i]))) break;
-    _snprintf(a, sizeof a, "\\DosDevices\\QVTEST_%d", n);
-    for (int i = 0;; ++i)
-        if (!(link[i] = WCHAR(a[i]))) break;
+    cardName(name, "\\Device\\QVTEST_", n);
+    cardName(link, kLinkPrefix, n);
     UNICODE_STRING uName, uLink;
     RtlInitUnicodeString(&uName, name);
     RtlInitUnicodeString(&uLink, link);
@@ -275,6 +350,10 @@
     RtlZeroMemory(x, sizeof *x);
     x->self = dev;
     x->index = n;
+    // st is still the link's result: a success, or the collision accepted above.
+    x->ownsLink = NT_SUCCESS(st);
+    KeInitializeSpinLock(&x->heldLock);
+    IoInitializeRemoveLock(&x->removeLock, kTag, 0, 0);
     IoInitializeDpcRequest(dev, dpcForIsr);
     KeInitializeDpc(&x->timerDpc, timerDpc, x);
     KeInitializeTimerEx(&x->timer, SynchronizationTimer);
@@ -282,6 +361,7 @@
     dev->Flags |= DO_BUFFERED_IO;
     x->lower = IoAttachDeviceToDeviceStack(dev, pdo);
     if (!x->lower) {
+        if (x->ownsLink) deleteLink(n);
         IoDeleteDevice(dev);
         return STATUS_NO_SUCH_DEVICE;
     }
@@ -332,11 +412,16 @@
 NTSTATUS NTAPI dispatchRead(PDEVICE_OBJECT dev, PIRP irp) {
     DevExt* x = static_cast<DevExt*>(dev->DeviceExtension);
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+    NTSTATUS st = IoAcquireRemoveLock(&x->removeLock, irp);
+    if (!NT_SUCCESS(st)) return complete(irp, st, 0);
     FileCtx* c = static_cast<FileCtx*>(sl->FileObject->FsContext);
     char* out = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
     int n =
         _snprintf(out, sl->Parameters.Read.Length, "card=%d file=%ws ticks=%ld", x->index, c->name, x->ticks);
-    return complete(irp, STATUS_SUCCESS, n < 0 ? sl->Parameters.Read.Length : ULONG(n));
+    st = complete(irp, STATUS_SUCCESS, n < 0 ? sl->Parameters.Read.Length : ULONG(n));
+    // The completed request serves only as the lock's tag here.
+    IoReleaseRemoveLock(&x->removeLock, irp);
+    return st;
 }
 
 // ---- controls
@@ -390,36 +475,45 @@
     return complete(irp, st, n);
 }
 
-// Only one request is held per device and a second gets STATUS_DEVICE_BUSY; once marked pending,
-// STATUS_PENDING is returned even when it is completed here as cancelled.
+// Only one request is held per device and a second gets STATUS_DEVICE_BUSY; a stopped or removed
+// device answers with its refusal. Once marked pending, STATUS_PENDING is returned even when the
+// request is completed here as cancelled.
 NTSTATUS hold(DevExt* x, PIRP irp, bool armChip) {
-    if (x->held) return complete(irp, STATUS_DEVICE_BUSY, 0);
+    KIRQL old;
+    KeAcquireSpinLock(&x->heldLock, &old);
+    NTSTATUS st = x->refusal;
+    if (NT_SUCCESS(st) && x->held) st = STATUS_DEVICE_BUSY;
+    if (!NT_SUCCESS(st)) {
+        KeReleaseSpinLock(&x->heldLock, old);
+        return complete(irp, st, 0);
+    }
     IoMarkIrpPending(irp);
-    x->held = irp;
     IoSetCancelRoutine(irp, cancelHeld);
     // A cancel that came before the routine was set finds no routine; getting ours back here means
-    // the cancel routine will not run, so it is completed here.
+    // the cancel routine will not run, so it is completed here. A cancel routine that runs already
+    // waits for the lock and then finds the request held.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        x->held = nullptr;
+        KeReleaseSpinLock(&x->heldLock, old);
         complete(irp, STATUS_CANCELLED, 0);
         return STATUS_PENDING;
     }
-    // The chip is armed only for service-request waits and only when a port window was found.
+    x->held = irp;
+    // The chip is armed only for service-request waits and only when a port window was found. The
+    // lock is kept meanwhile, so a stop cannot take the window away between the writes.
     if (armChip && x->chip) {
         WRITE_PORT_UCHAR(x->chip + 5, 0x00);  // power on
         WRITE_PORT_UCHAR(x->chip + 5, 0x1E);  // set IFC
         KeStallExecutionProcessor(100);
         WRITE_PORT_UCHAR(x->chip + 5, 0x16);  // clear IFC: controller in charge
-        (void)READ_PORT_UCHAR(x->chip + 2);   // drop the events so far
-        WRITE_PORT_UCHAR(x->chip + 2, 0x40);  // interrupt on a service request
-    }
+        syncWithIsr(x, unmaskChip);
+    }
+    KeReleaseSpinLock(&x->heldLock, old);
     return STATUS_PENDING;
 }
 
-// WAIT_SRQ ends from the interrupt DPC, HOLD only by RELEASE or cancel; RELEASE completes any held
-// request and then itself.
-NTSTATUS NTAPI dispatchIoctl(PDEVICE_OBJECT dev, PIRP irp) {
-    DevExt* x = static_cast<DevExt*>(dev->DeviceExtension);
+// The controls that keep the rules. WAIT_SRQ ends from the interrupt DPC, HOLD by RELEASE; a
+// cancel, a stop or a removal ends either. RELEASE completes any held request and then itself.
+NTSTATUS control(DevExt* x, PIRP irp) {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
     switch (sl->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_TD_ECHO:
@@ -431,6 +525,17 @@
     case IOCTL_TD_RELEASE:
         finishHeld(x, STATUS_SUCCESS);
         return complete(irp, STATUS_SUCCESS, 0);
+    default:
+        return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+}
+
+// The rule breakers are served here, outside the remove lock: a bug check does not return, so a
+// count taken before it would never drop. Everything else goes to control under the lock.
+NTSTATUS NTAPI dispatchIoctl(PDEVICE_OBJECT dev, PIRP irp) {
+    DevExt* x = static_cast<DevExt*>(dev->DeviceExtension);
+    PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+    switch (sl->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_TD_BAD_TWICE:
         complete(irp, STATUS_SUCCESS, 0);
         return complete(irp, STATUS_SUCCESS, 0);
@@ -449,8 +554,14 @@
         return complete(irp, STATUS_SUCCESS, 0);
     }
     default:
-        return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
+        break;
+    }
+    NTSTATUS st = IoAcquireRemoveLock(&x->removeLock, irp);
+    if (!NT_SUCCESS(st)) return complete(irp, st, 0);
+    // A held request keeps no count after this: removal ends it through refuseWaits.
+    st = control(x, irp);
+    IoReleaseRemoveLock(&x->removeLock, irp);
+    return st;
 }
 
 // Only logs; devices are torn down by the PnP remove path.
